The fake ad client tests record that a callback came, but not which ad it was about, and for a failure at most the error code. A client that reported the wrong interstitial or banner to its delegate, or lost the error description, would still pass. The banner test also only counts callbacks, so their order goes unchecked.

Make the interstitial and banner load tests check the ad, the error code and description, and the order of callbacks. Cover ads that share one delegate, including when one of them is destroyed, and a replacement delegate that is still alive when the answer arrives.

The interstitial listener receives an `Interstitial&` in both of its callbacks and leaves the parameter unnamed. It pushes the bare word "received" for a success, and "failed " plus the code for a failure. The listener is therefore told which ad the callback concerns and throws that away, so no comparison against `heard` can notice a wrong ad.

The error is only partly recorded as well. `ClientError` carries a `description` next to its `code`, and `Answer::fail` accepts one as its third argument, with "no fill" as the default. The listener writes only the code, so a client that passed on the right code with an empty description would satisfy the present check.

The banner test is weaker still. Its local `Listener` has two integers, `received` and `failed`, and ignores both the view and the error. The test checks `received` against 1, then `failed` against 1, then `received` against 2. Each check looks at one counter, so an extra failure alongside the first success would not be caught at that point, and the code of the failed refresh is never looked at.

The smallest remedy is to keep the approach the interstitial listener already uses, one string per callback in a vector, and put the missing facts into the string. The alternative is a struct per callback with an ad pointer, a code and a description. That would need its own equality and printing before gtest could show a readable mismatch, whereas a vector of strings already compares and prints well.

For interstitials the identity is easy to get, because `adUnitID()` returns the unit the ad was created with. Take the scripted failure in the first test. Today `Answer::fail(3, 1.0)` is recorded as "failed 3". With the description "no inventory" given to the standing answer, the same callback is recorded as "failed unit-7 3 no inventory", and the success before it becomes "received unit-7" instead of "received". I choose a description that differs from the default, so the check shows that the scripted text arrives and not merely some default text.

Banner views offer no such getter: the GDT `BannerView` takes a placement id in `create` but does not expose it. I could use the view's `tag`, but that belongs to the view tree, and the code that dresses a banner may use tags of its own. A map from view pointer to a name, filled by the test, depends on nothing in the client. A view missing from the map is recorded with an empty name, so a callback about an unknown view makes the comparison fail with a readable message.

Both listeners need the same failure text, so one small function builds it. The banner listener moves from inside its test to file scope, because a second banner test needs it too. In the existing refresh test the three counter checks become comparisons of the whole sequence. After the first answer it is "received banner". After the refresh at 30 seconds "failed banner 1 no fill" follows, where the code 1 and the text come from the defaults of `Answer::fail()`. After the next 30 seconds another "received banner" follows. These comparisons imply the old counts, so no check is lost, and the order is now fixed as well.

Richer strings alone do not prove much while each test has only one ad. The case that matters is two interstitials with the same delegate. I give the first load a success after 3 seconds and the second a failure with code 7 after 1 second, so the answers arrive in the opposite order to the loads. After 1 second the listener must have heard "failed unit-failing 7 no network" and neither ad may be ready. After 2 more seconds "received unit-slow" follows, and only the slow ad is ready. A client that mixed up the two objects would fail either the strings or the `isReady()` checks.

The same pair of ads can show that destroying one does not disturb the other. Both load again with a standing success after 1 second, and the slow one is destroyed before the answer is due. The only new line must be "received unit-failing". The `later` helper holds the object through a `weak_ptr`, so the destroyed ad's callback should simply not run. I leave the readiness of the slow ad during its second load alone, because the header says nothing about what a reload does to it.

The delegate test has a gap of its own. Its comment says the answer goes to the delegate set at that moment and not to the one set when the load began, yet the replacement delegate there has already expired, so the test shows only that nobody hears. Adding a replacement that stays alive gives the positive half: it must hear "received unit", while the first listener's `heard` stays empty. The standing success after 1 second is already in force in that test, so this needs no further scripting.

For banners the matching case is two views with one delegate and different intervals. With intervals of 30 and 50 seconds and no scripted answers, both succeed on the first `runPending()`. Over the next 60 seconds the top banner refreshes at 30 and 60, and the bottom one at 50. The expected sequence is therefore top, bottom, top, bottom, top, with five calls in the log. If one view's load cancelled the other's timer, the sequence would come out shorter.

Next the top banner is destroyed and the clock moves 40 seconds, to 100. The top banner would have refreshed at 90, and the bottom one is due at 100, 50 seconds after its answer at 50. Only "received bottom" may be heard, and the call count must go from five to six. I do not check the number of pending tasks there. The callbacks and the call log already state what matters, and the task count would tie the test to how the client cleans up.

All these times are whole seconds and the additions are exact in a double, so no comparison depends on rounding. The deliveries at exactly 60 and 100 rely on an answer with no delay being run in the same `advance` that triggers the refresh. The existing refresh test already relies on this when it moves 30 seconds and expects the failed refresh at once. The fixture resets the main loop and the clients around each test, so the unscripted banner loads succeed and the call counts start from zero.

Two comments have to follow the code. The one in the refresh test explains the third load through the count of received ads, which no longer exists, so it should speak of the last callback instead. The summary at the top of the file should also say that the tests check which ad a callback is about. The only new header is `<map>`. What the tests require of the clients follows from their headers, so I expect no client code to need changing.

@@ -1,5 +1,6 @@
 // The network stand-ins: scripted answers on the virtual clock, the call log,
-// delegates held weakly, clients that go away, banners that refresh.
+// delegates held weakly, clients that go away, banners that refresh, and
+// which ad a callback is about when several share a delegate.
 
 #include "host/ads/AdMobClient.h"
 #include "host/ads/GDTClient.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +37,36 @@
     }
 };
 
-// Records each callback as a short string so a test can compare the whole sequence and its order
-// with one vector.
+// What the listeners below record for a failure: "failed unit-7 3 no fill" for the ad "unit-7",
+// the code 3 and the description "no fill".
+std::string failedLine(const std::string& ad, const ads::ClientError& e)
+{
+    return "failed " + ad + " " + std::to_string(e.code) + " " + e.description;
+}
+
+// Records each callback, with the ad it is about, as a short string so a test can compare the
+// whole sequence and its order with one vector.
 struct InterstitialListener : ads::admob::InterstitialDelegate {
-    void interstitialDidReceiveAd(ads::admob::Interstitial&) override { heard.push_back("received"); }
-    void interstitialDidFailToReceiveAd(ads::admob::Interstitial&, const ads::ClientError& e) override
-    {
-        // A failure with code 3 is recorded as "failed 3".
-        heard.push_back("failed " + std::to_string(e.code));
-    }
+    void interstitialDidReceiveAd(ads::admob::Interstitial& ad) override
+    {
+        heard.push_back("received " + ad.adUnitID());
+    }
+    void interstitialDidFailToReceiveAd(ads::admob::Interstitial& ad, const ads::ClientError& e) override
+    {
+        heard.push_back(failedLine(ad.adUnitID(), e));
+    }
+    std::vector<std::string> heard;
+};
+
+// The same for banner views. A view does not tell its placement, so the test names each one; a
+// callback about a view without a name is recorded with an empty name.
+struct BannerListener : ads::gdt::BannerViewDelegate {
+    void bannerViewDidReceived(ads::gdt::BannerView& view) override { heard.push_back("received " + names[&view]); }
+    void bannerViewFailToReceived(ads::gdt::BannerView& view, const ads::ClientError& e) override
+    {
+        heard.push_back(failedLine(names[&view], e));
+    }
+    std::map<const ads::gdt::BannerView*, std::string> names;
     std::vector<std::string> heard;
 };
 
@@ -54,8 +77,8 @@
     ads::admob::loads().push(ads::Answer::succeed(2.0));
     ads::admob::loads().push(ads::Answer::never());
     // Once the queue is empty, every further load gets the standing answer: a failure with code 3
-    // after 1 second.
-    ads::admob::loads().setStanding(ads::Answer::fail(3, 1.0));
+    // and the description "no inventory" after 1 second.
+    ads::admob::loads().setStanding(ads::Answer::fail(3, 1.0, "no inventory"));
     auto listener = std::make_shared<InterstitialListener>();
     auto ad = ads::admob::Interstitial::create("unit-7");
     ad->setDelegate(listener);
@@ -69,7 +92,7 @@
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_FALSE(ad->isReady());
     host::MainLoop::main().advance(0.1);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"received"});
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"received unit-7"});
     EXPECT_TRUE(ad->isReady());
 
     ad->loadRequest(*request); // never answers
@@ -77,7 +100,7 @@
     // Sixty seconds is well past the standing answer's 1 s delay, and the answer that never comes
     // adds nothing.
     host::MainLoop::main().advance(60);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"received", "failed 3"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"received unit-7", "failed unit-7 3 no inventory"}));
 
     // All three loads are logged, including the one that never answered.
     EXPECT_EQ(ads::admob::calls().count("interstitialLoadRequest"), 3u);
@@ -87,6 +110,40 @@
               "interstitialLoadRequest adUnit=unit-7 testDevices=dev-1");
 }
 
+TEST_F(FakeClientTest, InterstitialsSharingADelegateAreToldApart)
+{
+    // The first load takes the slower answer, so the answers come in the reverse order of the loads.
+    ads::admob::loads().push(ads::Answer::succeed(3.0));
+    ads::admob::loads().push(ads::Answer::fail(7, 1.0, "no network"));
+    auto listener = std::make_shared<InterstitialListener>();
+    auto slow = ads::admob::Interstitial::create("unit-slow");
+    auto failing = ads::admob::Interstitial::create("unit-failing");
+    slow->setDelegate(listener);
+    failing->setDelegate(listener);
+    auto request = ads::admob::Request::request();
+    slow->loadRequest(*request);
+    failing->loadRequest(*request);
+
+    host::MainLoop::main().advance(1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"failed unit-failing 7 no network"});
+    EXPECT_FALSE(slow->isReady());
+    EXPECT_FALSE(failing->isReady());
+    host::MainLoop::main().advance(2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"failed unit-failing 7 no network", "received unit-slow"}));
+    EXPECT_TRUE(slow->isReady());
+    EXPECT_FALSE(failing->isReady());
+
+    // Destroying one ad takes only its own pending answer away.
+    listener->heard.clear();
+    ads::admob::loads().setStanding(ads::Answer::succeed(1.0));
+    slow->loadRequest(*request);
+    failing->loadRequest(*request);
+    slow.reset();
+    host::MainLoop::main().advance(1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"received unit-failing"});
+    EXPECT_TRUE(failing->isReady());
+}
+
 TEST_F(FakeClientTest, CallbacksReachOnlyTheDelegateAndObjectOfTheirMoment)
 {
     ads::admob::loads().setStanding(ads::Answer::succeed(1.0));
@@ -107,6 +164,15 @@
     host::MainLoop::main().advance(1);
     // The short-lived delegate expired as soon as its scope ended, so the ad holds it only weakly.
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(listener->heard.empty());
+
+    // A replacement that lives hears the answer; the delegate set when the load began does not.
+    auto successor = std::make_shared<InterstitialListener>();
+    ad->setDelegate(listener);
+    ad->loadRequest(*ads::admob::Request::request());
+    ad->setDelegate(successor);
+    host::MainLoop::main().advance(1);
+    EXPECT_EQ(successor->heard, std::vector<std::string>{"received unit"});
     EXPECT_TRUE(listener->heard.empty());
 
     // The object goes before the answer comes.
@@ -138,29 +204,25 @@
 
 TEST_F(FakeClientTest, BannersRefreshWhileTheyHaveADelegate)
 {
-    struct Listener : ads::gdt::BannerViewDelegate {
-        void bannerViewDidReceived(ads::gdt::BannerView&) override { ++received; }
-        void bannerViewFailToReceived(ads::gdt::BannerView&, const ads::ClientError&) override { ++failed; }
-        int received = 0;
-        int failed = 0;
-    };
     // Two answers are queued and no standing answer is set; the third load must still succeed for
-    // the count of received ads to reach 2.
+    // the last callback to be a received ad.
     ads::gdt::loads().push(ads::Answer::succeed());
     ads::gdt::loads().push(ads::Answer::fail());
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<BannerListener>();
     auto banner = ads::gdt::BannerView::create(host::ui::Rect(0, 0, 320, 50), "key", "place");
+    listener->names[banner.get()] = "banner";
     banner->setDelegate(listener);
     // The banner loads again every 30 virtual seconds.
     banner->interval = 30;
     banner->loadAdAndShow();
     // An answer with no delay is delivered on the next run of pending work.
     host::MainLoop::main().runPending();
-    EXPECT_EQ(listener->received, 1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"received banner"});
     host::MainLoop::main().advance(30); // a refresh that fails
-    EXPECT_EQ(listener->failed, 1);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"received banner", "failed banner 1 no fill"}));
     host::MainLoop::main().advance(30);
-    EXPECT_EQ(listener->received, 2);
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"received banner", "failed banner 1 no fill", "received banner"}));
     // The first load plus two refreshes make three calls.
     EXPECT_EQ(ads::gdt::calls().count("bannerLoadAndShow"), 3u);
 
@@ -172,4 +234,33 @@
     EXPECT_EQ(host::MainLoop::main().pendingCount(), 0u);
 }
 
+TEST_F(FakeClientTest, BannersSharingADelegateRefreshOnTheirOwn)
+{
+    // No answer is scripted, so every load here succeeds at once.
+    auto listener = std::make_shared<BannerListener>();
+    auto top = ads::gdt::BannerView::create(host::ui::Rect(0, 0, 320, 50), "key", "place-top");
+    auto bottom = ads::gdt::BannerView::create(host::ui::Rect(0, 430, 320, 50), "key", "place-bottom");
+    listener->names[top.get()] = "top";
+    listener->names[bottom.get()] = "bottom";
+    top->setDelegate(listener);
+    bottom->setDelegate(listener);
+    top->interval = 30;
+    bottom->interval = 50;
+    top->loadAdAndShow();
+    bottom->loadAdAndShow();
+    host::MainLoop::main().runPending();
+    // The top banner refreshes at 30 s and 60 s, the bottom one at 50 s.
+    host::MainLoop::main().advance(60);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"received top", "received bottom", "received top",
+                                                         "received bottom", "received top"}));
+    EXPECT_EQ(ads::gdt::calls().count("bannerLoadAndShow"), 5u);
+
+    // The top banner goes before its refresh at 90 s; the bottom one still refreshes at 100 s.
+    top.reset();
+    listener->heard.clear();
+    host::MainLoop::main().advance(40);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"received bottom"});
+    EXPECT_EQ(ads::gdt::calls().count("bannerLoadAndShow"), 6u);
+}
+
 } // namespace
